The code that turns field-book lines into sightings, stations and header values is harder to check against the record layout than it should be. The same read-and-trim expression is spelled out for each text field, the target height rule sits in the middle of the sighting's field list, and the weather fields go through a pointer array and a loop. Please restyle these readers so that each one reads as a plain list of which field fills which member, in one consistent form. The parsed results must stay exactly as they are.

The readers for the sighting, station, instrument and weather data all map numbered fields of a comma-separated line onto struct members. That mapping is what a maintainer compares with the record layout, so it should be visible at a glance. At present it is written in three different styles. I treat this as a pure style change: the text, numbers and empty values that come out must be the same as today.

The first source of noise is the expression `apa::Field(line, n).trimmed()`. It stands at fourteen call sites: three in `ReadSighting`, five in `ReadStation`, four in `ReadInstrument`, one inside the loop of `ReadWeather`, and one in the check of the `E` record. Only the field number differs between them, yet the number is surrounded by the same call each time. A small local function, `TextOf(line, n)`, states the rule once and leaves just the member and the number on each line.

The second is the target height. `ReadSighting` already delegates angles to `AngleOf` and distances to `DistanceOf`, but the height is handled inline with two locals, a comment and a three-part condition, between fields 2 and 4. I give it the same shape as its neighbours: `TargetHeightOf` takes the field text and returns a `std::optional<double>`, which can be assigned directly because the member has that type. The alternative of only reformatting the inline condition would leave the list interrupted.

The third is `ReadWeather`. It builds an array of six `QString*` and fills them in a loop, so the reader has to count positions in the array to learn that `pressure` is field 4. The comment above the loop exists only to explain that indirection. Six plain assignments say the same thing, match `ReadInstrument` right above, and make the comment unnecessary. I considered named constants for the field numbers, but each would be used once, next to a member that already carries the name, so they would add another layer to look through.

The target height needs the most care, because its condition has three parts. Blank text must still be rejected before the number is considered: `apa::LenientNumber` gives 0 for text without a number, and 0 is otherwise an acceptable height. The comparison with `kTargetHeightNotGiven` and the strict `std::fabs(...) < kLargest` bound stay as they are. `TargetHeightOf` returns `std::nullopt` wherever the inline code leaves `targetHeight` unset, and an unset optional and an assigned `std::nullopt` are the same state in a fresh `Sighting`.

Take `F,P1,,1.500,r1001,`. The present code reads "1.500" as 1.5, passes all three conditions and stores 1.5; `TargetHeightOf` returns 1.5 for the same text. With 9999999 in field 3, the "not given" value of the field book, the condition fails today and the height stays empty, and the new function returns `std::nullopt`. For `C,fine,calm, 21.5 ,1013,0,hPa,` the loop reaches `temperature` at index 2 and reads field 3, giving "21.5"; the direct assignment reads field 3 as well and gives the same text.

Two lines deserve a second look. The instrument height in `ReadStation` goes through `apa::LeadingNumber` and is turned into a `QString` within the same expression, so I leave it alone: it is a number's text, not a trimmed field, and `TextOf` would misdescribe it. The `E` check does use `TextOf`, so a padded mark such as `E, 1,` still compares equal to "1" and starts the re-measured list when a station is open.

No caller has to change, since both functions are local helpers and the record structs keep their members. A test should pin the mapping itself: a `C` line with six different values, each expected in its own member, would catch a swapped number. For the `F` record, a blank height, "0", "1.500" and 9999999 cover the branches that matter, with only the blank and the 9999999 giving no height. A padded name in a `D` line confirms that trimming survives.

@@ -37,17 +37,23 @@
     return metres < kLargest ? metres : 0;
 }
 
+// Blank text, the not-given marker and a size of kLargest or more give no target height.
+std::optional<double> TargetHeightOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const double metres = apa::LenientNumber(text);
+    const bool given = metres != kTargetHeightNotGiven && std::fabs(metres) < kLargest;
+    return given ? std::optional(metres) : std::nullopt;
+}
+
+// The text of field n as written, without the blanks around it.
+QString TextOf(const QString& line, int n) { return apa::Field(line, n).trimmed(); }
+
 Sighting ReadSighting(const QString& line) {
     Sighting s;
-    s.name = apa::Field(line, 1).trimmed();
-    s.memo = apa::Field(line, 2).trimmed();
-    const QString height = apa::Field(line, 3);
-    const double heightValue = apa::LenientNumber(height);
-    // Kept only when the field has text, is not the not-given marker and its size is below
-    // kLargest.
-    if (!height.trimmed().isEmpty() && heightValue != kTargetHeightNotGiven && std::fabs(heightValue) < kLargest)
-        s.targetHeight = heightValue;
-    s.number = apa::Field(line, 4).trimmed();
+    s.name = TextOf(line, 1);
+    s.memo = TextOf(line, 2);
+    s.targetHeight = TargetHeightOf(apa::Field(line, 3));
+    s.number = TextOf(line, 4);
     s.horizontal = AngleOf(apa::Field(line, 5));
     s.vertical = AngleOf(apa::Field(line, 6));
     s.distance1 = DistanceOf(apa::Field(line, 7));
@@ -64,28 +70,30 @@
 StationRecord ReadStation(const QString& line, const StationHeader& header) {
     StationRecord station;
     station.header = header;
-    station.name = apa::Field(line, 1).trimmed();
+    station.name = TextOf(line, 1);
     // Read leniently like every number of a field book: "1.5m" is 1.5.
     station.instrumentHeight = apa::LeadingNumber(apa::Field(line, 3)).toString();
-    station.eccentricity = apa::Field(line, 4).trimmed();
-    station.code = apa::Field(line, 5).trimmed();
-    station.startTime = apa::Field(line, 6).trimmed();
-    station.endTime = apa::Field(line, 7).trimmed();
+    station.eccentricity = TextOf(line, 4);
+    station.code = TextOf(line, 5);
+    station.startTime = TextOf(line, 6);
+    station.endTime = TextOf(line, 7);
     return station;
 }
 
 void ReadInstrument(const QString& line, StationHeader& header) {
-    header.model = apa::Field(line, 2).trimmed();
-    header.instrumentNumber = apa::Field(line, 3).trimmed();
-    header.observer = apa::Field(line, 4).trimmed();
-    header.date = apa::Field(line, 5).trimmed();
+    header.model = TextOf(line, 2);
+    header.instrumentNumber = TextOf(line, 3);
+    header.observer = TextOf(line, 4);
+    header.date = TextOf(line, 5);
 }
 
 void ReadWeather(const QString& line, StationHeader& header) {
-    QString* fields[] = {&header.weather, &header.wind, &header.temperature,
-                         &header.pressure, &header.ppm, &header.pressureUnit};
-    // The six weather fields are fields 1 to 6, in the order of the pointer array.
-    for (int i = 0; i < 6; ++i) *fields[i] = apa::Field(line, i + 1).trimmed();
+    header.weather = TextOf(line, 1);
+    header.wind = TextOf(line, 2);
+    header.temperature = TextOf(line, 3);
+    header.pressure = TextOf(line, 4);
+    header.ppm = TextOf(line, 5);
+    header.pressureUnit = TextOf(line, 6);
 }
 
 // Keeps a station that holds anything: a placeholder without sightings is none.
@@ -132,7 +140,7 @@
                 break;
             case apa::Record::E:
                 // An E record while no station is open is ignored.
-                if (open && apa::Field(line, 1).trimmed() == u"1") remeasure = true;
+                if (open && TextOf(line, 1) == u"1") remeasure = true;
                 break;
             case apa::Record::F:
                 // Blank F records are dropped, as are F records while no station is open.
